The relay tests check what the room members receive, but no test checks what the game server is told about rooms. The service promises its handler every remote call after it was relayed, and every member about to leave. A lost, repeated or reordered notice would pass unnoticed today, although server-side game logic may rest on it. Please cover calls to all, others, the master, via the server and buffered with a rejoin. Also cover a paused receiver, members who leave, go inactive or disconnect, and room traffic that is no remote call.

The tests for remote calls look at one side of the relay only. In `AllRunsOnSenderInsideTheCallViaServerOnEcho` the assertions count lines in the view logs of the two clients, and `MasterClientTarget` does the same for view 5. Neither test installs a game server handler, so nothing in them depends on what the service reports to one.

The service does have such a report. `GameServerHandler` declares `OnRoomCall` for every remote call after it was relayed, and `OnLeavingRoom` for every member that left, dropped or was made inactive. Both have empty default bodies, so a handler that does not override them ignores the notices silently. If the server stopped calling one of them, or called it twice, these relay tests would stay green.

I want a small recorder that overrides these two hooks and nothing more than it must. `OnOperation` is pure virtual, so it needs a body. The tests that use the recorder send no custom operation, and I therefore let that body report a test failure instead of swallowing the request. An operation that turns up there is then visible at once.

For the calls I build one string per notice, in the form the view logs already use: `rpc`, the view, the method, the actor and the argument list in brackets. Keeping the arguments as a vector of `Value` would also work, but a mismatch would then be hard to read in the test output. With the shared text form I can also compare a client's log with the recorder's list directly. For the leavers the actor number is enough.

The `RoomView` argument stays unused. `GameServerHandler.h` only forward-declares that class, and a reference to it is all that an override needs. Checking that the room still shows the leaving member would need its interface, so I leave that out and pin which actors are reported, and in what order.

Take the call to `RpcTarget::All` on view 500 with the argument `int32_t{7}`. At present the test proves one line `rpc 500 RPCAll from 1 [int:7]` on each client, and a missing notice to the game server has no effect on the result. With the recorder the list must start with exactly that line. It must be followed by `rpc 500 RPCVia from 1 []` and `rpc 500 RPCOthers from 2 []`. A dropped notice, a second one or a swapped order makes the comparison fail.

I compare the complete list and do not count single lines. Three calls with three different targets give three entries, and the local run on the sender must not add a fourth. The order is safe to expect. The first two calls come from one client over the ordered reliable channel, and `RPCOthers` is sent only after frames have run.

The master target has a case of its own. When the master calls itself, the call runs locally and sends nothing, as the comment in that test says, so the service cannot know about it. The later call from actor 2 does travel. The expected list at the end of `MasterClientTarget` is thus one entry, `rpc 5 RPCRandomItem from 2 [vec3:(0,0,0),int:1]`. That single comparison also proves that the master's own call was not reported.

Buffered calls raise a different question. In the rejoin test the member at index 1 ends with two lines for `RPCProgress`, one from the live call and one from the replay. The game server must still have heard it once, because the replay delivers an old call and is not a new one. If the replay went through the same reporting path, game logic could count the same progress twice. One more comparison at the end of that test settles this.

Leaving needs a new test, because the interesting part is the different ways out. I start with four members and a `playerTtlMs` of -1, so that a place can be kept. Actor 2 goes inactive, actor 3 leaves for good and actor 4 disconnects, and after each step the list must have grown by one number: {2}, then {2, 3}, then {2, 3, 4}. Client 2, which has already left the room, then disconnects as well. It is in no room any more, so the list must not change.

For the disconnect I wait until client 0 sees one active member instead of running a fixed number of frames. By the contract the notice comes while the room still shows the member, so it must have arrived by the time the others learn of the departure. Client 0 stays in the room throughout. Otherwise the room would become empty, and what happens to the kept place of actor 2 would enter the test, which is a separate matter.

A paused receiver shows that the notice belongs to the relay and not to the delivery. While client 1 holds its queue, its view log is empty and `QueuedIncoming` is 2, yet the game server must already have both calls. After the queue is released, the client's log must equal the recorder's list, which is where the common text form pays off.

The last new test covers the opposite error, namely reporting too much. A property write, an event, an instantiation, a state record and a destroy all pass through the room, but none of them is a remote call or a departure. I assert that the event and the state record reached client 0, so that the empty list cannot come from traffic that never flowed. One remote call on the same object then gives exactly one entry, and the destroy after it adds none.

There is one detail of lifetime. The server keeps a raw pointer to its handler, and in these tests clients are still in a room when the cluster is destroyed. I declare the recorder before the cluster in each test, so it outlives the server whatever the teardown does. Nothing in the service or the harness has to change for this, and the present assertions stay as they are.

@@ -19,6 +19,33 @@
     o.maxPlayers = 4;
     return o;
 }
+
+// Records what the service tells the game server about rooms. A call is kept in the form that the
+// view logs use, so the two can be compared directly. Declare it before the cluster, whose server
+// keeps a pointer to it.
+struct RoomWatcher : tumbleroo::server::realtime::GameServerHandler {
+    std::vector<std::string> calls;  // "rpc <view> <method> from <actor> [<arguments>]"
+    std::vector<int32_t> leavers;    // actor numbers, in the order reported
+    // The tests that use this handler send no custom operation, so one arriving here is an error.
+    void OnOperation(tumbleroo::server::realtime::RealtimeServer&,
+                     const tumbleroo::server::realtime::OperationContext&, uint8_t code,
+                     const ParamTable&) override {
+        ADD_FAILURE() << "unexpected custom operation " << int{code};
+    }
+    void OnRoomCall(const tumbleroo::server::realtime::RoomView&, int32_t actor, int32_t viewId,
+                    const std::string& method, const std::vector<Value>& args) override {
+        std::string line =
+            "rpc " + std::to_string(viewId) + " " + method + " from " + std::to_string(actor) + " [";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) line += ",";
+            line += args[i].ToString();
+        }
+        calls.push_back(line + "]");
+    }
+    void OnLeavingRoom(const tumbleroo::server::realtime::RoomView&, int32_t actor) override {
+        leavers.push_back(actor);
+    }
+};
 }  // namespace
 
 TEST(RealtimeRelay, PropertyWritesReachEveryoneInOrderWriterIncluded) {
@@ -75,7 +102,9 @@
 }
 
 TEST(RealtimeRelay, AllRunsOnSenderInsideTheCallViaServerOnEcho) {
-    NetCluster c(2);
+    RoomWatcher watcher;
+    NetCluster c(2);
+    c.Server().SetGameServerHandler(&watcher);
     ASSERT_TRUE(c.ConnectAll());
     ASSERT_TRUE(c.AllInRoom("r", Four()));
     // A call needs an existing view on the receiving side. Registering 500 as a scene view on both
@@ -99,10 +128,16 @@
     c.RunFrames(3);
     EXPECT_EQ(c.Views(0).Count("rpc 500 RPCOthers from 2 []"), 1u);
     EXPECT_EQ(c.Views(1).Count("rpc 500 RPCOthers from 2 []"), 0u);
+    // The game server hears of each call once, whatever its target and wherever it ran.
+    EXPECT_EQ(watcher.calls,
+              (std::vector<std::string>{"rpc 500 RPCAll from 1 [int:7]", "rpc 500 RPCVia from 1 []",
+                                        "rpc 500 RPCOthers from 2 []"}));
 }
 
 TEST(RealtimeRelay, MasterClientTarget) {
-    NetCluster c(2);
+    RoomWatcher watcher;
+    NetCluster c(2);
+    c.Server().SetGameServerHandler(&watcher);
     ASSERT_TRUE(c.ConnectAll());
     ASSERT_TRUE(c.AllInRoom("r", Four()));
     c.Views(0).sceneViews = {5};
@@ -124,6 +159,9 @@
     EXPECT_TRUE(c.Views(1).log.empty());
     c.RunFrames(3);
     EXPECT_EQ(c.Views(0).Count("rpc 5 RPCRandomItem from 2 [vec3:(0,0,0),int:1]"), 1u);
+    // The master's call to itself was never sent, so the game server knows only the member's.
+    EXPECT_EQ(watcher.calls,
+              (std::vector<std::string>{"rpc 5 RPCRandomItem from 2 [vec3:(0,0,0),int:1]"}));
     EXPECT_TRUE(c.Views(1).log.empty());
 }
 
@@ -273,7 +311,9 @@
 }
 
 TEST(RealtimeRelay, BufferedCallsReplayedExactlyOnceToARejoiningMember) {
-    NetCluster c(2);
+    RoomWatcher watcher;
+    NetCluster c(2);
+    c.Server().SetGameServerHandler(&watcher);
     ASSERT_TRUE(c.ConnectAll());
     RoomOptions o = Four();
     o.playerTtlMs = -1;
@@ -289,6 +329,8 @@
     // that the replay was missed, and three that it ran twice.
     EXPECT_EQ(c.Views(1).Count("rpc 7 RPCProgress from 1 [int:1]"), 2u);  // once live, once on rejoin
     EXPECT_EQ(c.Views(0).Count("rpc 7 RPCProgress from 1 [int:1]"), 1u);
+    // The replay delivers an old call again. For the game server it is not a new one.
+    EXPECT_EQ(watcher.calls, (std::vector<std::string>{"rpc 7 RPCProgress from 1 [int:1]"}));
 }
 
 TEST(RealtimeRelay, PausedQueueHoldsAndReleasesInOrder) {
@@ -412,6 +454,80 @@
     EXPECT_EQ(c.Events(0).responses[0].returnCode, ErrorCode::OperationInvalid);
 }
 
+TEST(RealtimeRelay, GameServerHearsOfEachLeaverOnce) {
+    RoomWatcher watcher;
+    NetCluster c(4);
+    c.Server().SetGameServerHandler(&watcher);
+    ASSERT_TRUE(c.ConnectAll());
+    RoomOptions o = Four();
+    o.playerTtlMs = -1;  // the place of an inactive member is kept
+    ASSERT_TRUE(c.AllInRoom("r", o));
+    EXPECT_TRUE(watcher.leavers.empty());
+    // Three ways out of the room: inactive, for good, and by ending the connection.
+    ASSERT_TRUE(c.LeaveRoom(1, true));
+    EXPECT_EQ(watcher.leavers, (std::vector<int32_t>{2}));
+    ASSERT_TRUE(c.LeaveRoom(2));
+    EXPECT_EQ(watcher.leavers, (std::vector<int32_t>{2, 3}));
+    c.Client(3).Disconnect();
+    // The notice comes before the member is gone, so it must be there once client 0 is alone.
+    ASSERT_TRUE(c.RunUntil([&] { return c.Client(0).CurrentRoom()->PlayerCount() == 1; }));
+    EXPECT_EQ(watcher.leavers, (std::vector<int32_t>{2, 3, 4}));
+    // This client has left already. Its connection ends outside any room and is no second leave.
+    c.Client(2).Disconnect();
+    c.RunFrames(3);
+    EXPECT_EQ(watcher.leavers, (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_TRUE(watcher.calls.empty());
+}
+
+TEST(RealtimeRelay, GameServerHearsCallsThatAPausedMemberStillHolds) {
+    RoomWatcher watcher;
+    NetCluster c(2);
+    c.Server().SetGameServerHandler(&watcher);
+    ASSERT_TRUE(c.ConnectAll());
+    ASSERT_TRUE(c.AllInRoom("r", Four()));
+    c.Views(1).sceneViews = {3};
+    c.Client(1).PauseIncoming(true);
+    c.Client(0).Rpc(3, "One", RpcTarget::Others, {});
+    c.Client(0).Rpc(3, "Two", RpcTarget::Others, {Value(int32_t{2})});
+    c.RunFrames(3);
+    // The notice follows the relay and does not wait for the receiver to run the call.
+    EXPECT_TRUE(c.Views(1).log.empty());
+    EXPECT_EQ(c.Client(1).QueuedIncoming(), 2u);
+    EXPECT_EQ(watcher.calls,
+              (std::vector<std::string>{"rpc 3 One from 1 []", "rpc 3 Two from 1 [int:2]"}));
+    c.Client(1).PauseIncoming(false);
+    c.RunFrames(3);
+    // The member ends with the same calls in the same order.
+    EXPECT_EQ(c.Views(1).log, watcher.calls);
+}
+
+TEST(RealtimeRelay, OtherRoomTrafficIsNoCallForTheGameServer) {
+    RoomWatcher watcher;
+    NetCluster c(2);
+    c.Server().SetGameServerHandler(&watcher);
+    ASSERT_TRUE(c.ConnectAll());
+    ASSERT_TRUE(c.AllInRoom("r", Four()));
+    c.Client(0).SetRoomProperties({{"k", Value(int32_t{1})}});
+    c.Client(1).RaiseEvent(9, {Value(int32_t{1})});
+    int32_t hero = c.Client(1).Instantiate("Hero", {}, {}, false);
+    c.RunFrames(3);
+    StateStream s;
+    s.Send(Value(int32_t{80}));
+    c.Client(1).SendState(hero, s.Encode());
+    c.RunFrames(3);
+    // The traffic did flow, so the empty lists below are not due to a silent room.
+    EXPECT_TRUE(c.Events(0).Has("Event 9 from 2 [int:1]"));
+    EXPECT_EQ(c.Views(0).states.size(), 1u);
+    EXPECT_TRUE(watcher.calls.empty());
+    // A call on the same object is reported; destroying the object afterwards is not.
+    c.Client(1).Rpc(hero, "RPCLevel", RpcTarget::Others, {Value(int32_t{3})});
+    EXPECT_TRUE(c.Client(1).Destroy(hero));
+    c.RunFrames(3);
+    EXPECT_EQ(watcher.calls,
+              (std::vector<std::string>{"rpc " + std::to_string(hero) + " RPCLevel from 2 [int:3]"}));
+    EXPECT_TRUE(watcher.leavers.empty());
+}
+
 TEST(RealtimeRelay, EventsToReceivers) {
     NetCluster c(3);
     ASSERT_TRUE(c.ConnectAll());
